The loading screen never shows which data version the build carries, although the start-up uses that number to decide whether stored items are rebuilt. A screenshot of the loading screen therefore cannot tell a tester which data is running. Show the number as a small, quiet label in the top-left corner, for example "Data v1", matching the value the start-up receives. The title, progress bar and loading word stay as they are.

Build hands `VersionData::Current()` to the `LoadSceneManager` and then calls only `BuildTitle` and `BuildProgress`. The number is therefore stored in the manager, but `Build` makes no label for it. The start-up compares this version with the one in the save file and rebuilds stored items after an increase. That makes it the first thing to know when items look different after an update, and the loading screen is where that decision happens.

I add a small helper in the anonymous namespace and call it at the end of `Build`. The existing builders are static members of `LoadingScene`, but a new member would need a declaration in the class, and this label needs no access to the class. A free function next to `Centred` is enough. I pass it `manager->VersionData.Version` instead of calling `VersionData::Current()` a second time, so the label and the start-up take their number from the same field. The helper receives a plain `int`, because it has nothing to store in the manager.

`Centred` places elements by an offset from the middle of the canvas, and that does not suit a corner: the canvas is scaled by height, so its width in reference pixels depends on the aspect ratio. `RectTransform::Place` uses one point as both anchor and pivot, so the point (0, 1) keeps the label at the same distance from the top-left corner on any screen shape. Positive y is up, so the downward offset is negative. `Ui::CreateText` centres text by default, and in a 400-unit-wide box that would make the left margin depend on the number of digits. I pass `TextAnchor::UpperLeft` to keep the text against its margin. The theme's `smallSize` and `textSecondary` keep it quieter than the title.

With `Version` equal to 1, the present code stores 1 in the manager and creates no label showing it. With the new call, the canvas also gets a "VersionLabel" element reading "Data v1". With `Version` equal to 12 the label reads "Data v12" and starts at the same left margin. The word "Data" matters, because a bare "v1" would look like the version of the application. A missing or bad settings value falls back to 1 in `VersionData`, so the label then shows the fallback, which is also what the start-up works with. The label is built once and does not follow later changes to the field, which is enough for a number that is fixed for the build.

A test should call `VersionData::SetCurrent(12)`, build the scene, and check that "VersionLabel" reads "Data v12" and that the manager holds 12. It should also check that the anchors and pivot are all (0, 1), so that the label stays in its corner. The comment at the top of the source describes what the canvas contains, so it has to mention the label too. `std::to_string` is used for the first time here, so I include `<string>` directly.

@@ -1,10 +1,13 @@
 /*
  * Builds the scene shown during start-up: the persistent host, a camera with the battle landscape,
- * and a canvas with the title and the progress bar. The LoadSceneManager component is created
- * before the title and progress builders, because they store their widgets in its fields. Nothing
- * here advances the progress; the bar starts at zero width and its text is empty.
+ * and a canvas with the title, the progress bar and a small label of the data version. The
+ * LoadSceneManager component is created before the title and progress builders, because they store
+ * their widgets in its fields; the version label only reads the number kept there. Nothing here
+ * advances the progress; the bar starts at zero width and its text is empty.
  */
 #include "game/scenes/LoadingScene.h"
+
+#include <string>
 
 #include "engine/math/Color.h"
 #include "engine/render/Camera.h"
@@ -39,6 +42,18 @@
   rt->SetSizeDelta(size);
   return rt;
 }
+
+// Shows the data version in the canvas's top-left corner, so that a screenshot of the loading
+// screen tells which data the build carries. "Data" keeps it from being read as the version of
+// the application.
+void BuildVersionLabel(RectTransform* canvas, int version) {
+  const UiTheme& theme = UiTheme::Current();
+  // Aligned to the corner it hangs from, so the margin does not depend on the number of digits.
+  Text* label = Ui::CreateText("VersionLabel", canvas, "Data v" + std::to_string(version), theme.smallSize,
+                               theme.textSecondary, TextAnchor::UpperLeft);
+  // Anchor and pivot are both the top-left corner: the offset goes right and, y being up, down.
+  label->rectTransform()->Place({0.0f, 1.0f}, {40.0f, -28.0f}, {400.0f, 40.0f});
+}
 }  // namespace
 
 void LoadingScene::Build() {
@@ -49,6 +64,8 @@
   manager->VersionData = VersionData::Current();
   BuildTitle(canvas, *manager);
   BuildProgress(canvas, *manager);
+  // The number the start-up compares with the save file's, not a second reading of it.
+  BuildVersionLabel(canvas, manager->VersionData.Version);
 }
 
 void LoadingScene::BuildPersistent() {
